The vector math chooses between its 4-wide and 8-wide code at start-up without telling anyone. A machine that falls back to 4-wide never says whether AVX2 or FMA is missing, and a test that asks for 8-wide code can silently get 4-wide. `clampFinite` and `readFrame` also turn bad values into harmless ones, which hides faults upstream.

With `VECTOR_MATH_DIAGNOSTICS=1` in the environment, stderr should show the width in use and both processor features at start-up and at each width selection, then totals of those replaced values at normal exit. Without it, nothing is printed and results stay the same. The array functions must never print.

The start-up choice comes down to one expression in `detectWideCode`, which joins the `avx2` and `fma` checks with a logical and. It returns a single bool, so by the time `wideCodeAvailable` holds the answer, the reason is gone. A processor with AVX2 but no FMA looks the same as one with neither. Anyone wondering why a machine runs slower than expected has nothing in this code to consult.

`selectWideCode` has a similar gap. It assigns `wanted && wideCodeAvailable`, so asking for wide code on a machine that lacks either feature leaves the flag false, and the function returns nothing. The vector math tests switch widths this way, and on such a machine a run meant to cover both widths covers the 4-wide code twice. A caller can ask `usesWideCode` afterwards, but that gives only the outcome and not the missing feature.

The third gap concerns values. By its contract, `clampFinite` turns a NaN into 0 and clamps infinities to the limit, and `readFrame` writes 0 for any product that is not finite. Both are sensible protections for audio, but they also erase the evidence. If a simulation step starts to produce NaNs, the result is probably a quieter or odd-sounding voice, with no sign of where the bad numbers were caught.

The main constraint is the promise in the header that nothing here allocates, locks or waits. The array functions probably run on an audio thread, so a message printed from inside them is out of the question, because `std::fprintf` takes the stream's lock and may block on the terminal. I therefore separate counting from printing. The array functions only add to totals, and text is written in just three situations: static initialisation, a call to `selectWideCode`, and static destruction.

I make the output opt-in through an environment variable, since no header can offer a new switch here and a synth should not write to stderr uninvited. The variable is read once during static initialisation into a constant, `diagnostics`. Only the exact value `1` turns it on; an unset variable, an empty one or `0` leaves it off. With it off, the array functions pay one predictable branch per call in `clampFinite` and `readFrame`, and nothing per value.

For the detection, I keep the two answers apart in a small `CpuFeatures` struct and derive `wideCodeAvailable` from both. The rule is the same as before: wide code needs AVX2 and FMA together, because the wide file is compiled with both. `__builtin_cpu_init` still runs before either query, which matters because this happens during static initialisation. The report can then name each feature separately.

As an example, take a processor with AVX2 and without FMA. Today `detectWideCode` returns false and the program says nothing. With diagnostics on, the start-up line reads `VectorMath: start-up, using 4-wide code (avx2 yes, fma no)`. If a test then calls `selectWideCode (true)`, `wideCode` stays false as it does today, and the line `VectorMath: 8-wide requested, using 4-wide code (avx2 yes, fma no)` follows. The message is built after the assignment, so it states what is really in use and not what was asked for.

Counting in `clampFinite` has to happen before the work, because the function rewrites `values` in place and a NaN can no longer be recognised afterwards. It also has to happen before the split between widths, since the wide routine returns only how many values it handled. Scanning the whole input once, ahead of the dispatch, gives the same totals whichever width runs. With limit 1 and the input NaN, 0.5 and -inf, the output is 0, 0.5 and -1 both now and afterwards; with diagnostics on, the totals also grow by three values, one NaN and one infinity.

`readFrame` needs a little more, because the thing that gets replaced is a product and not an input. The output cannot be examined afterwards, since a replaced value and an honest 0 look alike there. I considered counting non-finite gains, but that misses a NaN in the frame itself and products that overflow. Computing the product again for the count is exact, and the header promises the same bits on both widths, so the scalar formula also describes what the wide loop does. That count also runs first, because input and output may be the same array.

To keep the counted formula from drifting away from the one that writes the output, I move it into `readProduct`, and the narrow loop calls it too. The cast and the fraction are unchanged: position 3.25 still gives index 3 and `t` 0.25, and so reads frame points 2 to 5. With a gain of infinity at that position, the product is infinite or NaN, the output is 0 as today, and the count of non-finite values grows by one. The extra pass makes `readFrame` noticeably slower while diagnostics are on, which I accept for a mode that somebody turns on deliberately.

Several voices may be rendered on different threads, so the totals are atomics. Each helper counts in local variables and adds them once per call with relaxed ordering, because the totals guard no other data and need no order among themselves. On the x86 machines this code targets, a 64-bit atomic add takes no mutex, so the header's promise holds for the array functions even with diagnostics on. `selectWideCode` does print in that mode, but it is already documented as unfit for use while other threads call these functions.

Initialisation order deserves care. The constants, the flag and the reporter object are defined in the order in which they depend on each other, and dynamic initialisation within one translation unit follows that order. If another file's static initialiser calls in earlier, `diagnostics` is still zero and the call is simply not counted. The atomics are constant-initialised and have nothing to destroy, so a late call during shutdown stays safe. The report uses C stdio and not iostreams, which avoids any question of whether a stream object has been constructed yet.

The totals appear when the reporter object is destroyed, which means a normal exit, or the unloading of the library if this code is linked into one. A crash or a forced kill prints no totals. I prefer that limit to printing periodically, because a periodic report would need either a thread of its own or output from an array function. The totals cover the whole process and do not identify a voice, but they answer the first question, which is whether bad values reach these two functions at all.

Tests should pin down that results have the same bits with the variable set and unset, at both widths and with counts that leave a tail, such as 21. A child process started with the variable set to `1` could feed one NaN and one infinity to `clampFinite` and check the totals on stderr, and a second one without the variable should print nothing. The existing width tests should pass as they are, since the selection rule and the arithmetic do not change.

@@ -5,11 +5,18 @@
  * run wholly in one width because the kernels pad their own tails. For the other operations, the
  * wide routine returns how many values it handled, and a scalar loop with the same rounding
  * finishes the rest.
+ *
+ * With VECTOR_MATH_DIAGNOSTICS=1 in the environment, stderr shows the width in use at start-up and
+ * at each selectWideCode, and at normal exit how many non-finite values clampFinite and readFrame
+ * replaced. The array operations themselves only count; they never print.
  */
 #include "simulation/VectorMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // These bindings must come before the kernel header, which expands VM_NAMESPACE and the operations
 // into a 4-wide copy of its loops.
@@ -47,18 +54,113 @@
 
 namespace
 {
-    bool detectWideCode () noexcept
+    // Kept apart so that the diagnostics can name the feature that is missing.
+    struct CpuFeatures
+    {
+        bool avx2 = false;
+        bool fma = false;
+    };
+
+    CpuFeatures detectCpuFeatures () noexcept
     {
         // __builtin_cpu_supports needs this call first when it runs during static initialisation.
-        // Both features are required because the wide file is compiled with both.
         __builtin_cpu_init ();
-        return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
+        CpuFeatures features;
+        features.avx2 = __builtin_cpu_supports ("avx2");
+        features.fma = __builtin_cpu_supports ("fma");
+        return features;
     }
 
     // Detected once; wideCode is the switchable copy, which selectWideCode can lower but never
-    // raise above this.
-    const bool wideCodeAvailable = detectWideCode ();
+    // raise above wideCodeAvailable. Both features are required because the wide file is compiled
+    // with both.
+    const CpuFeatures cpuFeatures = detectCpuFeatures ();
+    const bool wideCodeAvailable = cpuFeatures.avx2 && cpuFeatures.fma;
     bool wideCode = wideCodeAvailable;
+
+    bool diagnosticsWanted () noexcept
+    {
+        // Only the exact value 1 counts; unset, empty and 0 all leave the diagnostics off.
+        const char* setting = std::getenv ("VECTOR_MATH_DIAGNOSTICS");
+        return setting != nullptr && setting[0] == '1' && setting[1] == '\0';
+    }
+
+    // Read once, so that the array operations only test a constant.
+    const bool diagnostics = diagnosticsWanted ();
+
+    // Totals for the report at exit. They are atomic because several threads may add to them, and
+    // relaxed because they guard no other data.
+    std::atomic<long long> clampValues { 0 };
+    std::atomic<long long> clampNans { 0 };
+    std::atomic<long long> clampInfinities { 0 };
+    std::atomic<long long> readValues { 0 };
+    std::atomic<long long> readNonFinite { 0 };
+
+    // One value of readFrame before the test that replaces a non-finite product; shared by the
+    // narrow loop and the count, so that both see the same number.
+    float readProduct (const float* frame, float position, float gain) noexcept
+    {
+        // The cast truncates as the wide loop's conversion does: 3.25 reads frame points 2 to
+        // 5 with t = 0.25.
+        const auto idx = (int)position;
+        return VectorMath::readFrameAt (frame, idx, position - (float)idx) * gain;
+    }
+
+    // Counts what clampFinite is about to replace; it must run first, as the clamp works in place.
+    void tallyClamp (const float* values, int count) noexcept
+    {
+        long long nans = 0;
+        long long infinities = 0;
+        for (int i = 0; i < count; ++i)
+        {
+            nans += std::isnan (values[i]) ? 1 : 0;
+            infinities += std::isinf (values[i]) ? 1 : 0;
+        }
+        clampValues.fetch_add (count, std::memory_order_relaxed);
+        clampNans.fetch_add (nans, std::memory_order_relaxed);
+        clampInfinities.fetch_add (infinities, std::memory_order_relaxed);
+    }
+
+    // Counts the products that readFrame is about to replace by 0, by computing each one again.
+    void tallyRead (const float* frame, const float* positions, const float* gains, int count) noexcept
+    {
+        long long nonFinite = 0;
+        for (int i = 0; i < count; ++i)
+            nonFinite += std::isfinite (readProduct (frame, positions[i], gains[i])) ? 0 : 1;
+        readValues.fetch_add (count, std::memory_order_relaxed);
+        readNonFinite.fetch_add (nonFinite, std::memory_order_relaxed);
+    }
+
+    // Prints, so it must not be called from an array operation.
+    void reportWidth (const char* occasion) noexcept
+    {
+        std::fprintf (stderr, "VectorMath: %s, using %s code (avx2 %s, fma %s)\n", occasion,
+            wideCode ? "8-wide" : "4-wide", cpuFeatures.avx2 ? "yes" : "no", cpuFeatures.fma ? "yes" : "no");
+    }
+
+    // Reports the width when it is constructed at start-up and the totals when it is destroyed at
+    // exit. Defined after everything that it reads, which is therefore initialised before it.
+    struct DiagnosticsReporter
+    {
+        DiagnosticsReporter () noexcept
+        {
+            if (diagnostics)
+                reportWidth ("start-up");
+        }
+
+        ~DiagnosticsReporter ()
+        {
+            if (!diagnostics)
+                return;
+            std::fprintf (stderr, "VectorMath: clampFinite took %lld values: %lld NaN became 0, %lld infinite clamped\n",
+                clampValues.load (std::memory_order_relaxed), clampNans.load (std::memory_order_relaxed),
+                clampInfinities.load (std::memory_order_relaxed));
+            std::fprintf (stderr, "VectorMath: readFrame gave %lld values: %lld non-finite became 0\n",
+                readValues.load (std::memory_order_relaxed), readNonFinite.load (std::memory_order_relaxed));
+        }
+    };
+
+    const DiagnosticsReporter diagnosticsReporter;
 } // namespace
 
 // Internal to this file: the kernels' header defines the rest of this namespace.
@@ -106,11 +208,7 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            const auto position = positions[i];
-            // The cast truncates as the wide loop's conversion does: 3.25 reads frame points 2 to
-            // 5 with t = 0.25.
-            const auto idx = (int)position;
-            const auto value = VectorMath::readFrameAt (frame, idx, position - (float)idx) * gains[i];
+            const auto value = readProduct (frame, positions[i], gains[i]);
             // A NaN or infinite product becomes 0, matching the wide loop's v - v test.
             out[i] = std::isfinite (value) ? value : 0.0f;
         }
@@ -134,6 +232,9 @@
 {
     void clampFinite (float* values, float limit, int count) noexcept
     {
+        if (diagnostics)
+            tallyClamp (values, count);
+
         // The wide loop handles whole groups of eight and returns their count; with count 21, it
         // does 16 and the scalar loop does the last 5. With wide code off, done is 0 and the
         // scalar loop does all of them.
@@ -195,6 +296,10 @@
 
     void readFrame (const float* frame, const float* positions, const float* gains, float* out, int count) noexcept
     {
+        // Counted first, because out may be the same array as positions or gains.
+        if (diagnostics)
+            tallyRead (frame, positions, gains, count);
+
         const int done = wideCode ? VectorMathWide::readFrame (frame, positions, gains, out, count) : 0;
         // frame is not offset, because positions index into it.
         VectorMathNarrow::readFrame (frame, positions + done, gains + done, out + done, count - done);
@@ -209,5 +314,8 @@
     {
         // Asking for wide code on a machine without AVX2 and FMA leaves the baseline code in use.
         wideCode = wanted && wideCodeAvailable;
+        // Reported after the assignment, so that the line shows what is in use beside the request.
+        if (diagnostics)
+            reportWidth (wanted ? "8-wide requested" : "4-wide requested");
     }
 } // namespace VectorMath
